The rules for which bytes form a valid UTF-8 character are hard to verify in decodeCharacter. Some leads are refused before decoding, while overlong forms, surrogates and code points past the end of Unicode are refused only once a code point has been assembled, and some of these tests overlap. Rework the decoder so that the accepted sequences are stated in one place that can be checked against the Unicode standard, and validity is settled before a code point is built. Results must stay the same: the same code points, the same lengths and the same fallback to the code page.

decodeCharacter does two jobs at once. It decides whether the bytes at a position are a well-formed UTF-8 sequence, and it assembles the code point from them. The first job is spread over three points: a length guessed from the lead byte, a guard on the lead and the remaining size, and a final test on the assembled value. To learn whether a given sequence is accepted, I have to combine all three in my head.

The tests also overlap in a way that hides which one does the work. The guard already refuses leads below 0xC2, so a two-byte sequence with a valid continuation byte always yields at least 0x80, and the 0x80 branch of least cannot reject anything. The upper bound 0x10FFFF matters only for the lead 0xF4, and the surrogate test matters only for the lead 0xED, but the code says neither. The loop also shifts a byte into code after finding that it is not a continuation byte. That is harmless, because wellFormed then blocks the return, but it is one more thing to check.

The Unicode standard describes well-formed UTF-8 as a short list: for each range of lead bytes, the permitted range of the second byte, with every later byte being any continuation byte. Four leads narrow the second byte, namely 0xE0, 0xED, 0xF0 and 0xF4, and those correspond exactly to the checks that the present code makes on the assembled value. I want the source to hold that list, so that a reader can compare it row by row with the standard.

So I add a table, sequenceForms, and a function, sequenceLength, which returns the length of the sequence that a text starts with, or 0 when it starts with none. decodeCharacter passes it text.substr(at) and assembles bits only when the length is not 0. The smaller alternative is to keep the arithmetic and comment each comparison with the leads it affects. That would leave the rule in three places and would still build values only to discard them. A branch per lead range would avoid the table, but it would bury the same byte ranges in control flow.

The equivalence rests on the boundaries. For the lead 0xE0, a second byte of at least 0xA0 is the same condition as a value of at least 0x800. For 0xF0, a second byte of at least 0x90 means at least 0x10000. For 0xED, a second byte of at most 0x9F keeps the value below 0xD800, and for 0xF4, at most 0x8F keeps it within 0x10FFFF. The remaining leads from 0xC2 to 0xF3 accept the full continuation range, and 0xC0, 0xC1 and everything above 0xF4 have no row.

Take the bytes 0xED 0xA0 0x80. Today the lead passes the guard, the loop assembles 0xD800, and the surrogate test refuses it, so control reaches the code page fallback with the lead 0xED. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 gives length 0 and the same fallback runs without a value being built. For the valid bytes 0xE2 0x82 0xAC, both versions return 0x20AC with length 3.

A sequence cut off by the end of the text needs the same care as before. If the text ends after 0xE2 0x82, the present guard compares at + length with text.size() and refuses it. sequenceLength compares the size of the remaining view with form.length before it reads the second byte, so it never indexes past the end. An ASCII lead matches no row and gives 0, which skips the assembly just as the old length of 1 did. The view must not be empty, which follows from the header's requirement that text[at] is a character above ASCII.

The cost is a scan of at most eight rows per call. The encodedCharacters template copies runs of ASCII directly and calls decodeCharacter only for the other bytes, so I see no reason for a 256-entry index. The comment at the top of the file speaks of one table serving both directions, and with two tables present it has to say which one it means.

Tests should pin both sides of each narrowed range: 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted as 0x800, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and likewise 0x8F against 0x90 after 0xF0 and after 0xF4. The leads 0xC1 and 0xF5 should be refused, and so should a sequence truncated at the end of the text or broken at its third byte. Each refused case should report a length of 1, since that is what lets a caller go on to the next byte.

@@ -1,8 +1,8 @@
 /*
  * Reads characters above ASCII out of document text, and maps code points back to bytes of the
- * Windows code page. One table serves both directions: decoding falls back on it when a byte
- * starts no well-formed UTF-8 sequence, and the reverse mapping searches it. No call leaves state
- * behind.
+ * Windows code page. One table lists the forms of well-formed UTF-8. The other holds the code page
+ * and serves both directions: decoding falls back on it when a byte starts no well-formed
+ * sequence, and the reverse mapping searches it. No call leaves state behind.
  */
 #include "services/characters.h"
 
@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+struct SequenceForm {
+    unsigned char firstLead, lastLead, firstSecond, lastSecond;
+    std::size_t length;
+};
+
+// The forms of well-formed UTF-8 beyond ASCII. The range of the second byte depends on the lead;
+// every later byte is any continuation byte. A lead in no row starts no sequence.
+constexpr std::array<SequenceForm, 8> sequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte passes the end of Unicode
+}};
 
 // The code page's characters 0x80 to 0x9F; 0 where it has none.
 constexpr std::array<char16_t, 32> windowsHighControls = {
@@ -21,6 +39,21 @@
 };
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed sequence that text, which is not empty, starts with; 0 if none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const SequenceForm& form : sequenceForms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        // The size test keeps byte(k) inside the text.
+        if (text.size() < form.length) return 0;
+        if (byte(1) < form.firstSecond || byte(1) > form.lastSecond) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!continuation(byte(k))) return 0;
+        return form.length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,22 +74,13 @@
 TextCharacter decodeCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 pass the end of Unicode.
-    // The size test keeps byte(k) inside the text.
-    if (length > 1 && lead <= 0xF4 && lead >= 0xC2 && at + length <= text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length != 0) {
         // For 0xC3 0xA9 the mask is 0x1F, which leaves 3; the loop then makes (3 << 6) | 0x29 =
         // 0xE9.
         char32_t code = lead & (0x7F >> length);
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < length && wellFormed; ++k) {
-            wellFormed = continuation(byte(k));
-            code = (code << 6) | (byte(k) & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode are not characters.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (wellFormed && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-            return {code, length};
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
+        return {code, length};
     }
     if (lead >= 0x80 && lead < 0xA0 && windowsHighControls[lead - 0x80] != 0)
         return {windowsHighControls[lead - 0x80], 1};
